The code that reads and writes the saved start-up item and tuner mode handles its files as raw `FILE*` values. One helper opens the file, another one closes it as a side effect of writing, and the reading helper calls `fclose` by hand. Callers also pass a buffer and a separate byte count that silently leaves room for a terminator. Anyone who changes this code has to remember who closes what, and to add one byte in the right place. Please make file ownership and buffer size explicit. File contents, open modes, messages and return values must stay as they are.

The helpers here are written in plain C style. `OpenFile` returns a bare `FILE*`, `WriteAndClose` takes such a pointer and closes it, and `ReadFile` opens, reads and closes in one function. They work correctly today, and I find no leak on any of their paths. The weakness is that the ownership rule exists only in the name and the comment of one function and in the order of statements in another one.

The clearest symptom is in the code that saves the start-up item. It opens a file into a local `FILE* const`, logs if the pointer isn't null, and then passes the pointer to `WriteAndClose`. After that call the variable still holds the address of a closed stream. Nothing uses it afterwards, but the type doesn't prevent it. An early return placed between the opening and the writing would also leak the stream without any warning.

The second weakness is the pair of `text` and `size` in `ReadFile`. The `size` argument isn't the size of the buffer: it is the number of bytes to read, and the buffer must have one byte more. The function writes the terminator at the index that `fread` returns, which can be `size` itself. A caller who passes `sizeof` of an array, which is the usual habit in C++, would therefore get a write of one byte past its end. The present callers avoid this, because the mode is read into an array of `kMaxTunerMode + 1` characters with `kMaxTunerMode` as the count.

I want one small type that represents an open file of the disk and owns its stream. I call it `DiskFile`, and it lives in the unnamed namespace, where the three helpers are today. Its constructor opens the file, `IsOpen` tells whether that succeeded, and `WriteAndClose` and `Read` do the work. A `std::unique_ptr` with a small deleter holds the stream, so each path out of a scope closes it. The program already holds its firmware image in the same way during an upgrade, so the idiom isn't new here.

A smaller alternative is to keep the three functions and only change `FILE*` to a `std::unique_ptr`. That would solve the ownership, but the functions would still be tied together only by the handle that passes between them, and `ReadFile` would still hide its own opening. With the type, reading and writing have the same form at each call: name the file and the mode, then say what to do. I also considered `std::fstream`, but the modes "we", "re" and "r+e" carry the `e` flag, which closes the descriptor on exec. The standard file streams have no portable equivalent, so `fopen` stays.

The explicit close when writing has to remain. `fclose` flushes the buffered bytes, and for a text this short its result is probably the first place where a full disk shows. A destructor can't report that. `WriteAndClose` therefore releases the pointer, calls `fclose` itself and combines the result with that of `fwrite`, in the same order as now. The deleter only matters for streams that are read, or for a future path that gives up before it writes.

`errno` needs some care, because `PANIC` passes it on. When a file can't be opened, `fopen` has set it, or the handler for `std::bad_alloc` sets `ENOMEM`. That handler moves unchanged into the private function `Open`. A `std::unique_ptr` that holds null doesn't call its deleter, so the destruction of a temporary `DiskFile` between the failure and the message doesn't overwrite the reason. When a write fails, `fclose` runs before the message, exactly as today.

For reading, `Read` takes a `std::span<char>` that describes the whole buffer, and it keeps the last byte for the terminator itself. The "plus one" is thus handled inside the function that needs it. The span must not be empty, since the size minus one would wrap around, and I state this as a requirement in the comment. For an array the span is formed from the type, so the call for the tuner mode needs no count at all.

Take a mode file that contains "2" and a line end. Today `ReadFile` gets a count of 6, `fread` returns 2, and the terminator goes to index 2, so `Decimal` receives "2" with its line end. With the new type the span has 7 characters, `fread` is asked for 6 and again returns 2, and the text is identical. If the file is missing, `Read` returns false and leaves the array as it was, which is the empty string from its initialiser. `SetTunerMode` then gets the same value as before.

Now take a start-up file of 1500 bytes, given that `kMaxStartupItem` is 1024. Today 1024 bytes are read and the terminator goes to index 1024. The new code passes the first `kMaxStartupItem + 1` characters of the buffer, so `fread` is asked for 1024 bytes and the terminator goes to the same index. Passing the whole cleared area instead would be a mistake: that area is longer by `Request::kGuard`, which is 64, and the function would then read up to 1087 bytes and use up the zero bytes that must follow the text.

That clearing is the reason for a named span in `ReadStartupFiles`. The start-up item goes into the command buffer, and code elsewhere relies on zero bytes after a request. I describe the cleared area once as `item`, clear it with `std::memset` through its own `data` and `size`, and hand a part of it to `Read`. The command buffer has 8192 bytes, so the area fits easily. The clearing still comes before the opening, so a missing file leaves an empty item.

The messages keep their conditions. "Saving Default Startup Item" is logged only if the file could be opened, which is now the test `IsOpen`. A failure to open and a failure to write both still end in "Can't open def startup file". That text is inaccurate for a failed write, but changing it isn't part of this task. The saved text now arrives as a `std::string_view`, built from the same terminated string, so its length is the one that `strlen` gave.

The files are opened while the partition is writable, and they should be closed before it becomes read-only again. A written file is closed inside `WriteAndClose`. A file that is read belongs to a temporary, which is destroyed at the end of its full expression, so no stream stays open longer than today. No member function changes its signature, and the code that saves an item or starts the board needs no adjustment.

A test should pin down the results at the edges. A start-up file of more than 1024 bytes should give exactly 1024 bytes of text, and a missing one should give an empty item. A mode file longer than six bytes should be cut at six. For writing, a saved item should have exactly the bytes of the command, and a saved mode should be the digit with a line end. These checks should pass before and after the change, since the behaviour is meant to be the same.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "commands/commandmanager.h"
 #include "core/log.h"
@@ -26,33 +29,49 @@
 constexpr std::int64_t kSaveWait = platform::kSecond;
 constexpr std::int64_t kNetworkPoll = 500 * platform::kMillisecond;
 
-/// Opens a file of the disk. \return null also when there is no memory for the path
-FILE* OpenFile(const char* path, const char* mode) try {
-    return std::fopen(platform::DiskPath(path).c_str(), mode);
-} catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-}
+/// A file of the disk. It is closed by `WriteAndClose`, or else with the object.
+class DiskFile {
+ public:
+    /// Opens the file.
+    /// \param path  absolute path as the board knows it
+    /// \param mode  as of fopen
+    DiskFile(const char* path, const char* mode) : mFile(Open(path, mode)) {}
 
-/// Writes a text to a file and closes it.
-/// \param file  null if it couldn't be opened
-/// \return false without a file, or when it can't be written to its end
-bool WriteAndClose(FILE* file, const char* text) {
-    if (file == nullptr) return false;
-    const std::size_t size = std::strlen(text);
-    const bool written = std::fwrite(text, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
+    /// \return false when it couldn't be opened, also for lack of memory for the path, and after `WriteAndClose`
+    bool IsOpen() const { return mFile != nullptr; }
 
-/// Reads at most `size` bytes of a file into `text`, which has room for a terminator.
-/// \return false when it can't be opened
-bool ReadFile(const char* path, const char* mode, char* text, std::size_t size) {
-    FILE* const file = OpenFile(path, mode);
-    if (file == nullptr) return false;
-    text[std::fread(text, 1, size, file)] = '\0';
-    std::fclose(file);
-    return true;
-}
+    /// Writes a text and closes the file.
+    /// \return false when the file isn't open, or can't be written to its end
+    bool WriteAndClose(std::string_view text) {
+        if (!IsOpen()) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), mFile.get()) == text.size();
+        return std::fclose(mFile.release()) == 0 && written;
+    }
+
+    /// Reads as many bytes as `text` holds besides a terminator, or fewer at the file's end, and terminates them.
+    /// REQUIRES: `text` isn't empty
+    /// \return false when the file isn't open; `text` is unchanged then
+    bool Read(std::span<char> text) {
+        if (!IsOpen()) return false;
+        text[std::fread(text.data(), 1, text.size() - 1, mFile.get())] = '\0';
+        return true;
+    }
+
+ private:
+    struct Close {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    /// \return null on failure, with `errno`
+    static FILE* Open(const char* path, const char* mode) try {
+        return std::fopen(platform::DiskPath(path).c_str(), mode);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    std::unique_ptr<FILE, Close> mFile;
+};
 
 constexpr const char* kModeTexts[] = {"ATSC", "QAM64", "QAM256"};
 static_assert(std::size(kModeTexts) == TunerManager::eModeMax);
@@ -67,9 +86,9 @@
             PANIC("Can't remount rw");
             return false;
         }
-        FILE* const file = OpenFile(kStartupFile, "we");
-        if (file != nullptr) LOG("Saving Default Startup Item %s\n", cmd);
-        if (!WriteAndClose(file, cmd)) {
+        DiskFile file(kStartupFile, "we");
+        if (file.IsOpen()) LOG("Saving Default Startup Item %s\n", cmd);
+        if (!file.WriteAndClose(cmd)) {
             PANIC("Can't open def startup file");
             return false;
         }
@@ -118,7 +137,7 @@
     if (tunerMode < TunerManager::eATSC || tunerMode >= TunerManager::eModeMax) return false;
     char text[8];
     std::snprintf(text, sizeof text, "%d\n", tunerMode);
-    if (WriteAndClose(OpenFile(kTunerModeFile, "we"), text)) {
+    if (DiskFile(kTunerModeFile, "we").WriteAndClose(text)) {
         LOG("Saved mode %s\n", text);
     } else {
         PANIC("Cant open tunermode file for w");
@@ -131,11 +150,12 @@
 void CommandManager::ReadStartupFiles() {
     if (mMyType == 'T') {
         char mode[kMaxTunerMode + 1] = "";
-        ReadFile(kTunerModeFile, "re", mode, kMaxTunerMode);
+        DiskFile(kTunerModeFile, "re").Read(mode);
         SetTunerMode(Decimal(mode));
     }
-    std::memset(mCommand.get(), 0, kMaxStartupItem + Request::kGuard);
-    if (!ReadFile(kStartupFile, "r+e", mCommand.get(), kMaxStartupItem)) PANIC("Can't open def startup file");
+    const std::span<char> item(mCommand.get(), kMaxStartupItem + Request::kGuard);
+    std::memset(item.data(), 0, item.size());
+    if (!DiskFile(kStartupFile, "r+e").Read(item.first(kMaxStartupItem + 1))) PANIC("Can't open def startup file");
 }
 
 /// Runs the start-up item as a UNIT command once the network is up. It isn't saved again.
